The random comparison of the three-decimal formatter with printf is weaker than its comment claims. Most sampled values are either huge or tiny, and taking the fraction of a huge value gives zero, so few samples reach a digit where rounding is decided. Make the tests exercise rounding where it matters: values of ordinary magnitude, exact ties and their nearest neighbours in both directions, and carries through nines. Also cover formatting into a string that already holds text, and such coordinates in a mesh part's summary box. Existing expectations must keep holding.

The comparison against printf draws 64 random bits and reads them as a double. That makes every exponent about equally likely, and an 11-bit exponent field has 2048 values. Three decimals only carry information for magnitudes from roughly 2^-12 up to 2^52, which is 64 binades, so about one raw pattern in 32 lands there. The others print either as an integer followed by ".000" or as a signed zero.

The even iterations are meant to repair this, but they don't. They take `std::fmod(v, 1.0)` and scale it by a power of two. A double of magnitude 2^52 or more is an integer, so its fraction is exactly zero and stays zero after `std::ldexp`. A tiny value is its own fraction, and a factor of at most 2^18 rarely lifts it into view. The comment's promise of many values near a rounding boundary therefore does not hold.

One example shows the gap. Take v = 3 · 2^600 at i = 4. The present code computes a fraction of 0, scales it by 2^-16 and compares "0.000" with "0.000". A formatter with broken rounding would pass that iteration.

The fix is to keep the part of the pattern that is random in a useful way, the sign and the mantissa, and to choose the exponent deliberately. `std::frexp` returns a mantissa with magnitude in [0.5, 1), and `std::ldexp` with `i % 64 - 11` places it between 2^-12 and 2^52. For the same v the mantissa is 0.75, the exponent at i = 4 is -7, and the value is 0.005859375, which prints as "0.006". Now the third decimal really is decided by rounding.

I don't want to give up the raw patterns, because they cover huge and tiny magnitudes. So each finite pattern is checked as it is, on even iterations as well as odd ones, and then checked again with the chosen exponent. The fixed seed stays, so a mismatch still repeats on each run. What goes away is the set of scaled fractions, and the second check covers ordinary magnitudes far better than they did. The signed zeros they mostly produced are in the table anyway.

Random mantissas almost never hit an exact tie at magnitudes far below 2^48, so ties need their own test. A tie at three decimals means that 1000·v ends in exactly one half. For a double this happens only when v is an odd multiple of 1/16, since an odd m gives 1000·m/16 = 125·m/2. The table has a few of these, such as 0.0625 and 0.1875, but a sweep can check thousands of them with an expectation computed in integers.

With m sixteenths, the thousandth below the tie is (125·m − 1)/2, and the even one of the two candidates is that number plus its remainder modulo 2. For m = 1 the lower thousandth is 62, already even, so 0.0625 gives "0.062". For m = 3 it is 187, so 0.1875 gives "0.188". Both agree with the table entries, which is a useful check on the formula.

I could have compared the ties with printf too, but integer arithmetic gives an independent answer. If the formatter and the C library ever shared a mistake at ties, a comparison between them would miss it. A small helper that spells a count of thousandths is enough, because `std::to_string` of 1000 plus the remainder supplies the leading zeros once its first character is dropped.

The doubles right beside a tie matter just as much, because a formatter that treats a near tie as a tie would get them wrong. `std::nextafter` towards zero has to give the lower thousandth and towards infinity the upper one, whichever of the two is even. Around 0.0625 that means "0.062" below and "0.063" above, while the tie itself goes to "0.062". Negative ties must give the same digits behind a minus sign.

The sweep should not stay near zero, so I repeat it from the whole numbers 0, 2^20 and 2^40. The last one needs care: from 2^40 on, adjacent doubles are 2^-12 apart, about 0.000244. That is less than half a thousandth, so a neighbour of a tie still rounds to the expected side. Going much higher would break that reasoning, because a neighbour could then be closer to some other thousandth. The integers stay small enough for both `uint64_t` and an exact conversion to double.

Carries are a separate path in most formatters, so the table gains a few. 0.9999 has to become "1.000", 9.9996 "10.000" and 999.9999 "1000.000", the last two with one more integer digit than the input has. 0.9994 must stop at "0.999". None of these literals is near a boundary, so their binary representation does not affect the expected text.

The wrapper `fixed3` starts from an empty string for every call, so a formatter that overwrote its argument would look correct through it. The header describes `append_fixed3` as taking the output string by reference, and the name promises appending. One test therefore builds a bracketed list in one string, with a tie, a NaN and the negative maximum, whose long text probably forces the string to grow. The prefix and the separators have to survive.

A summary test then puts the same kinds of number into a stored box of a closed mesh part. The box holds a negative carry, a tie that goes up, a carry that adds a digit, a plain zero, a tie above 2^20 and 1e20. Comparing the line's ending as one text checks that each coordinate is rounded on its own and that long numbers do not disturb the brackets. The corners need not form a sensible box, since the text should simply show what is stored.

Printing the expected text with `snprintf` moves into a helper, because the random comparison, the check of the largest double and the appending test all need it. Its 400-byte buffer keeps its size, which holds the sign, 309 digits, ".000" and the final NUL. The checks of the positive and negative maximum keep their meaning. The comment at the top of the tests has to describe the wider coverage, and `<string>` is now included directly since the new helpers use `std::to_string`.

@@ -2,15 +2,18 @@
  * Tests of append_fixed3, which formats a double with three decimals, and of summary_text, which
  * turns a document and its path into text. The summary's header gives the name (the path's stem),
  * the schema version and the stored content hash, followed by a part count and one line per part.
- * The fixed3 tests pin down rounding of the exact binary value and the spelling of special values,
- * and compare fixed3 against printf's "%.3f" on random bit patterns. The summary tests pin down
- * the line layout for mesh and brep parts, stored boxes and unusual paths.
+ * The fixed3 tests pin down rounding of the exact binary value, at ties and right beside them, the
+ * spelling of special values, and that text already in the string is kept. They also compare fixed3
+ * against printf's "%.3f" on random bit patterns and on the same mantissas at ordinary magnitudes.
+ * The summary tests pin down the line layout for mesh and brep parts, stored boxes, the rounding of
+ * their coordinates and unusual paths.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 #include "fixtures.hpp"
 
 namespace {
+
+// What the C library prints for `v` with three decimals.
+std::string printed3(double v) {
+  // A sign, the 309 digits of the largest double, ".000" and the final NUL fit in 400 bytes.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The text of n/1000, made from integers only, so that it rests on no rounding of a double.
+std::string thousandths(uint64_t n) {
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+  return std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1);
+}
 
 // Wraps the appending form so each case can compare a whole string.
 std::string fixed3(double v) {
@@ -39,6 +56,12 @@
       {0.0, "0.000"},
       {-0.0, "-0.000"},
       {1.0, "1.000"},
+      // The next five carry, or just fail to carry, through a run of nines.
+      {0.9994, "0.999"},
+      {0.9999, "1.000"},
+      {-0.9999, "-1.000"},
+      {9.9996, "10.000"},
+      {999.9999, "1000.000"},
       {0.0625, "0.062"},
       {0.1875, "0.188"},
       {-0.0625, "-0.062"},
@@ -61,8 +84,6 @@
   // A fixed seed makes any mismatch repeat on every run.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<uint64_t> bits;
-  // The largest double printed with "%.3f" is 309 digits plus ".000", which fits in 400 bytes.
-  char expected[400];
   for (int i = 0; i < 20000; ++i) {
     double v;
     const uint64_t b = bits(random);
@@ -70,17 +91,52 @@
     // Non-finite patterns are skipped here because printf spells them differently; the table above
     // covers them.
     if (!std::isfinite(v)) continue;
-    // On even iterations the fraction of v is scaled by 2^(i % 40 − 20), from 2^-20 at i = 0 to
-    // 2^18 at i = 38. This gives many values whose third decimal sits near a rounding boundary,
-    // which raw random bits rarely produce.
-    if (i % 2 == 0) v = std::ldexp(std::fmod(v, 1.0), static_cast<int>(i % 40) - 20);
-    std::snprintf(expected, sizeof expected, "%.3f", v);
-    ASSERT_EQ(fixed3(v), expected) << v;
+    ASSERT_EQ(fixed3(v), printed3(v)) << v;
+    // Most raw patterns are so large or so small that their decimals are all zero. The same sign
+    // and mantissa are therefore checked again with a magnitude from 2^-12 up to 2^52, the range
+    // in which the third decimal depends on rounding.
+    int raw_exponent = 0;
+    const double mantissa = std::frexp(v, &raw_exponent);
+    const double ordinary = std::ldexp(mantissa, i % 64 - 11);
+    ASSERT_EQ(fixed3(ordinary), printed3(ordinary)) << ordinary;
   }
-  std::snprintf(expected, sizeof expected, "%.3f", std::numeric_limits<double>::max());
-  EXPECT_EQ(fixed3(std::numeric_limits<double>::max()), expected);
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(fixed3(max), printed3(max));
   // The negative maximum is the positive text with a leading minus.
-  EXPECT_EQ(fixed3(-std::numeric_limits<double>::max()), std::string("-") + expected);
+  EXPECT_EQ(fixed3(-max), "-" + printed3(max));
+}
+
+// A double lies exactly between two thousandths only when it is an odd multiple of 1/16: m/16 is
+// 125m/2 thousandths, which ends in one half for odd m. The tie goes to the even thousandth, while
+// the doubles right below and above it go to the lower and the upper one, even or not.
+TEST(Fixed3, OddSixteenthsTieToEvenAndTheirNeighboursDoNot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // From 2^40 on, neighbouring doubles are 2^-12 apart, still less than half a thousandth.
+  for (const uint64_t whole : {uint64_t{0}, uint64_t{1} << 20, uint64_t{1} << 40}) {
+    for (uint64_t odd = 1; odd < 8000; odd += 2) {
+      const uint64_t m = 16 * whole + odd;
+      const double tie = static_cast<double>(m) / 16;
+      const uint64_t lower = (125 * m - 1) / 2;
+      const uint64_t even = lower + lower % 2;
+      ASSERT_EQ(fixed3(tie), thousandths(even)) << m << "/16";
+      ASSERT_EQ(fixed3(-tie), "-" + thousandths(even)) << m << "/16";
+      ASSERT_EQ(fixed3(std::nextafter(tie, 0.0)), thousandths(lower)) << "below " << m << "/16";
+      ASSERT_EQ(fixed3(std::nextafter(tie, inf)), thousandths(lower + 1)) << "above " << m << "/16";
+    }
+  }
+}
+
+TEST(Fixed3, AppendsAfterTheTextAlreadyThere) {
+  const double max = std::numeric_limits<double>::max();
+  std::string out = "box=[";
+  qvo::append_fixed3(out, -0.0625);
+  out += ',';
+  qvo::append_fixed3(out, std::nan(""));
+  out += ',';
+  // The longest text there is, behind a prefix that has to survive it.
+  qvo::append_fixed3(out, -max);
+  out += ']';
+  EXPECT_EQ(out, "box=[-0.062,NaN,-" + printed3(max) + "]");
 }
 
 // For the path "dir/empty.qvo" the name is "empty": the directory and the extension are dropped.
@@ -141,6 +197,20 @@
             std::string::npos);
 }
 
+TEST(Summary, BoxCoordinatesAreRoundedEachOnItsOwn) {
+  auto part = qvo_test::tetrahedron_part("rounded");
+  // Carries, ties to even on both sides and a long number; the corners need not form a real box.
+  part.bounding_box =
+      qvo_core::BoundingBox{{-0.9999, 0.9375, 9.9996}, {0.0, 1048576.0625, 1e20}};
+  const auto doc = qvo_core::Document::create({part});
+  const std::string text = qvo::summary_text(doc, "rounded.qvo");
+  EXPECT_NE(text.find(": rounded \xE2\x80\x94 mesh (verts=4, faces=4) watertight"
+                      " bbox=[-1.000,0.938,10.000]"
+                      "[0.000,1048576.062,100000000000000000000.000]\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Summary, PathWithoutFinalComponentIsUnknown) {
   const auto doc = qvo_core::Document::create({});
   // "/" has no final component, so the name falls back to "unknown".
